When a server reply replaces data in the local cache, the old data is removed first, but for updated alerts, for the vehicles tied to an alert and for the driver list the new data is written even if that removal failed. The cache then mixes old and new entries, and a refused alert deletion is still announced. If the removal fails, the old data should stay as it is, the error should be shown, and no alert change should be announced. A failure while storing the vehicles or drivers should be reported once per reply, not once per entry.

Three reply handlers replace something in the cache by removing the old data and then writing the new. eventoAtualizado removes one alert and inserts it again under the same id, eventoVeiculosSalvos clears the links of an alert and adds the vehicles it was sent, and getMotoristasOk empties the driver table and refills it. In all three, the second step runs without asking whether the first one worked, so a replacement can silently become an addition.

The consequence is clearest for the vehicles of an alert. Suppose alert 40 is tied to vehicles 3 and 7, and the request carries {40, 7, 9}. Under the present lines, remEvento_veiculo(40) is called, and the loop then inserts 7 and 9 whatever happened. If the removal fails and the inserts succeed, vehicle 3 is still linked although the user has just taken it off, and 9 has joined it. The cache matches neither the old association nor the new one.

The driver list has a second problem. Its clearing goes through viaBd with nullptr where gravarMensagensTeclado passes CLICONF_ERRO to its inserting call, so this step reports no error by itself. An error that it leaves behind is probably picked up by the next member that shows one, which here would be the first insMotorista. When the reply is an empty list, the loop never runs, and this handler shows nothing at all while the old drivers remain in the table.

gravarMensagensTeclado already has the right shape for this situation. It clears through viaBd with nullptr, asks mostrarErroBd(CLICONF_ERRO) whether it may continue, and returns if it may not. Only after that does it insert everything inside a single viaBd call. Its comment gives the reason, which is that new messages must not end up on top of old ones. The same reason holds for alerts, links and drivers, so I follow that form instead of inventing another.

I consider calling remEvento and remEvento_veiculo as today and putting mostrarErroBd after them. That looks shorter, but these cliConf members probably show and consume their own error, as the class is meant to show every cache error. A later mostrarErroBd would then find nothing and let the insert run. Calling the dados members through viaBd with nullptr keeps the error pending until the test reads it, and the user gets one message.

Another option is one transaction around both steps. The cache gateway does offer transactions, but they belong to the bulk loads, and dados declares a commit with its own rollback on a failed commit, not a plain rollback that I could call after a refused statement. A transaction would also raise the question of replies that arrive while a load is open. Testing the result of the removal solves the problem described here without touching any of that.

For eventoAtualizado, the early return also skips carregaEventos. That is intended: when the removal fails, the old entry is still there and nothing new is stored beside it, so listeners have nothing to load again. When the removal succeeds, the order stays removal, insEvento, signal. The signal still goes out even if that insert fails, because the old alert is gone by then and the lists must stop showing it.

eventoExcluido has only the removal step, but it announces the result without looking at it. If the cache refuses to remove alert 40, the present code still emits carregaEventos, and every listener loads the list again only to find alert 40 in it. I give it the same test, so a refused deletion shows its error and ends there. A deletion that works emits the signal as before.

The insert loops deserve attention as well. Today eventoVeiculosSalvos calls insEvento_veiculo once per vehicle and getMotoristasOk calls insMotorista once per driver. Each of these calls probably shows its own error, so a reply with 300 drivers that the cache refuses could bring up to 300 messages. Putting each loop inside one viaBd call with CLICONF_ERRO, as gravarMensagensTeclado does, gives one report for the reply. Every entry is still tried, in the same order.

With the example above and the new lines, a failed removal for {40, 7, 9} leaves alert 40 with vehicles 3 and 7, shows one error and inserts nothing. A successful removal leads to links 7 and 9 exactly as now. The request {40} also works: the removal clears the links, the loop starts at index 1 and has nothing to insert, and the alert ends with no vehicles.

For drivers, take a table that holds ids 5 and 6 and a reply that brings 6 and 8. If the clearing fails today, the handler goes on to store 6 and 8 next to the old 5. With the change, the table keeps 5 and 6 and the error is shown. An empty reply whose clearing fails now shows that error too, instead of passing in silence. The check for 13 fields, its log line and the argument order 0, 1, 9, 11, 12, 8, 7 carry over unchanged, and a short record is still skipped on its own.

Two assumptions need checking against the gateway. The dados members remEvento, remEvento_veiculo, insEvento_veiculo and insMotorista take the same values as the cliConf members of the same names, and I expect those members to be thin relays with an error title. If one of them writes an extra log line, that line is lost here, and the title of the message may become the one from CLICONF_ERRO. Neither affects what is stored.

The other point is an error left over from an earlier call that did not show it. mostrarErroBd probably cannot tell it from an error of the removal, so it would stop the replacement after a clearing that worked. The keypad messages already accept this, and the user does see a message in that case. I prefer the same behaviour in each handler to a special rule for some of them.

Tests should make the removal fail, for instance by having the cache refuse deletes on one table, and then compare the contents before and after each handler. For the two alert handlers they should also count carregaEventos: zero after a refused removal, one after a normal one. An empty driver list with a refused clearing should show an error. The normal cases deserve a check beside these, above all {40, 7, 9} ending with 7 and 9 and a short driver record between two complete ones.

@@ -458,8 +458,11 @@
         return;
     const uint32_t id = p.at(0).toUInt();
     // The old entry is removed before the new one is inserted under the same id; in the reverse
-    // order the removal would take the new entry too.
-    remEvento(id);
+    // order the removal would take the new entry too. When the removal does not go through, the old
+    // entry is still cached: nothing is inserted beside it and nothing is announced.
+    viaBd(nullptr, [&](dados& d) { d.remEvento(id); });
+    if (!mostrarErroBd(CLICONF_ERRO))
+        return;
     insEvento(id, p.at(1).toString(), p.at(2).toString(), getLogin(), familia, kFusoServidor);
     emit carregaEventos();
 }
@@ -470,12 +473,18 @@
     if (!pedidoDaResposta("eventoExcluido", ticket, kAlertasExcluidos, std::size(kAlertasExcluidos), 1, p,
                           nullptr))
         return;
-    remEvento(p.at(0).toUInt());
+    const uint32_t id = p.at(0).toUInt();
+    viaBd(nullptr, [&](dados& d) { d.remEvento(id); });
+    // An alert that could not be removed is still cached, so the listeners have nothing to load
+    // again.
+    if (!mostrarErroBd(CLICONF_ERRO))
+        return;
     emit carregaEventos();
 }
 
 // Replaces the whole set of vehicles tied to an alert. Parameters {40, 7, 9} clear the links of
-// alert 40 and add vehicles 7 and 9; {40} alone leaves it with none. No signal is emitted.
+// alert 40 and add vehicles 7 and 9; {40} alone leaves it with none. When the old links cannot be
+// cleared they all stay and no vehicle is added. No signal is emitted.
 void cliConf::eventoVeiculosSalvos(uint16_t ticket)
 {
     QVariantList p;
@@ -483,9 +492,15 @@
                           nullptr))
         return;
     const uint32_t id = p.at(0).toUInt();
-    remEvento_veiculo(id);
-    for (int i = 1; i < p.size(); ++i)
-        insEvento_veiculo(id, p.at(i).toUInt());
+    viaBd(nullptr, [&](dados& d) { d.remEvento_veiculo(id); });
+    // Without this test a vehicle taken off the alert would stay linked next to the new ones.
+    if (!mostrarErroBd(CLICONF_ERRO))
+        return;
+    // One call for the whole list, so that a failing cache is reported once and not per vehicle.
+    viaBd(CLICONF_ERRO, [&](dados& d) {
+        for (int i = 1; i < p.size(); ++i)
+            d.insEvento_veiculo(id, p.at(i).toUInt());
+    });
 }
 
 // The handlers from here to associarEventoVeiculoPlonvatraOk only forward. The family stored comes
@@ -537,7 +552,8 @@
 {
     viaBd(nullptr, [&](dados& d) { d.limparMensagem_teclado(tipo); });
     // Checked between the two steps so that new messages are not added on top of old ones when the
-    // clearing did not go through.
+    // clearing did not go through. eventoVeiculosSalvos and getMotoristasOk replace their data in
+    // the same two steps.
     if (!mostrarErroBd(CLICONF_ERRO))
         return;
     viaBd(CLICONF_ERRO, [&](dados& d) {
@@ -597,20 +613,27 @@
 }
 
 // Replaces the whole driver table whoever made the request, since the ticket is not looked at. An
-// empty list leaves the table empty.
+// empty list leaves the table empty. When the table cannot be cleared, the old drivers stay and
+// none of the new ones is stored.
 void cliConf::getMotoristasOk(uint16_t, QList<QStringList> infoMotoristas)
 {
     viaBd(nullptr, [](dados& d) { d.limparMotoristas(); });
-    for (const QStringList& m : infoMotoristas) {
-        // Index 12 is the highest one read below, so 13 fields are required. A short record is
-        // logged and skipped, and the rest are still stored.
-        if (m.size() < 13) {
-            SLOG("cliConf::getMotoristasOk", 2, " %s\n", "registro de motorista incompleto");
-            continue;
+    // Tested here and not left to the inserts, which an empty list would never reach.
+    if (!mostrarErroBd(CLICONF_ERRO))
+        return;
+    // One call for the whole list, so that a failing cache is reported once and not per driver.
+    viaBd(CLICONF_ERRO, [&](dados& d) {
+        for (const QStringList& m : infoMotoristas) {
+            // Index 12 is the highest one read below, so 13 fields are required. A short record is
+            // logged and skipped, and the rest are still stored.
+            if (m.size() < 13) {
+                SLOG("cliConf::getMotoristasOk", 2, " %s\n", "registro de motorista incompleto");
+                continue;
+            }
+            // The arguments do not follow the field order of the record: 0, 1, 9, 11, 12, 8, 7.
+            // Fields 2 to 6 and 10 are not stored.
+            d.insMotorista(m.at(0).toUInt(), m.at(1), m.at(9).toUInt(), m.at(11), m.at(12), m.at(8).toUInt(),
+                           m.at(7).toUInt());
         }
-        // The arguments do not follow the field order of the record: 0, 1, 9, 11, 12, 8, 7. Fields
-        // 2 to 6 and 10 are not stored.
-        insMotorista(m.at(0).toUInt(), m.at(1), m.at(9).toUInt(), m.at(11), m.at(12), m.at(8).toUInt(),
-                     m.at(7).toUInt());
-    }
-}
+    });
+}
